When a "personDevices" reply cannot be read, the error always says the directory answer for the person "is missing its devices", even if the devices are there and the real fault is a bad nickname, a missing account key or one device without a vouch. That sends whoever investigates to the wrong place. The error should name the first field at fault and say whether it is missing or malformed. For a fault inside a device, it should also say which device. An answer without a devices list keeps today's text, and the same answers are accepted as before.

The misleading text comes from answered_person. It calls person_devices_keys, gets an empty optional when anything at all is wrong, and turns that into one fixed protocol error: "the directory answer for ann is missing its devices". The optional has no room for a reason, so the sentence has to guess, and it guesses the devices every time.

The parser has many more ways to fail than that. It gives std::nullopt for a person or nickname that is not a text, for a nickname that breaks the rule, for an accountKey that does not decode, for devices that are not an array, and for any device whose identity, signatureKey or vouch cannot be read. In only one of those cases is "is missing its devices" an accurate description.

Take a reply for "ann" with a valid person, nickname and accountKey, and two devices, the second of which has an identity but no vouch. At present the loop reaches the second device, vouch is empty, the function gives std::nullopt, and the error claims that the devices are missing although two were sent. With the change, the error reads "the directory answer for ann has no vouch for" followed by the quoted identity of that second device.

As a second example, take the same reply with both devices intact but an accountKey of "xyz", which is not hex. Today the text is again "is missing its devices". The new text is "the directory answer for ann has a malformed accountKey". If the key is absent or null, it ends in "has no accountKey" instead. That distinction is useful, because an absent field suggests the sender left it out, while a malformed one suggests it was encoded wrongly.

The reason has to come out of the code that does the parsing. I could leave person_devices_keys alone and write a second function that inspects the answer again after a failure, but then the rules would exist twice and could drift apart, until a reply is rejected by one and found faultless by the other. So I move the parsing into read_person_devices, which gives either the PersonDevices or a std::string with the reason. Both answered_person and person_devices_keys then rest on that one reader.

Changing the return type of person_devices_keys itself is not an option. It is called elsewhere in the sync code, for key resets and for taking a person back, and its declaration promises a std::optional. It therefore stays as a thin wrapper that drops the reason and gives std::nullopt. The set of answers it accepts is unchanged, because the same fields are tested with the same helpers and a single failure still rejects everything.

The order of the tests does change, and on purpose. The old parser looks at person and nickname first and at devices after the account key. The new reader tests the devices list first. An answer that is null, empty or simply has no list then still reads "is missing its devices", whatever else it lacks. That keeps the existing sentence for the case it describes, and it is the case an existing test of this text most likely uses. Only the wording depends on this order, since any one fault is enough to refuse the answer.

The reason is worded as the rest of a sentence: "is missing its devices", "has no nickname", "has a malformed accountKey". answered_person puts "the directory answer for", the name and a space in front of it. This way the old text is one of the possible reasons and needs no branch of its own. The error also stays an Error::protocol, so a caller that distinguishes errors by kind notices nothing.

To tell a missing field from a malformed one, a small helper, field_problem, looks at the field again after text_field or hex_field gave nothing. The field function gives null both for an absent key and for a value that is not an object, so a device entry that is just a number is reported as having no identity. That is accurate enough, and it avoids a separate message for entries of the wrong type. The helper is called only on the failure path, so a good answer costs no additional look-ups.

The nickname needs one more case, since it can be a perfectly good text and still break the rule. Calling that "a malformed nickname" would hide the most helpful detail, so the message says that the nickname does not fit the rule and shows it through quoted::quote. The value comes from the relay, and quoting keeps its beginning and end clear within the sentence. The identity of a device gets the same treatment for the same reason.

Inside the list, a device is best named by its identity, but that may be the very field that failed. In that case I fall back on its place, counted from 1, so a second entry without an identity gives "has no identity for device 2". The place needs no counter: the reader stops at the first bad device, so the number of devices already read plus one is always the place of the current entry.

I stop at the first fault instead of collecting them all. A list of faults would need a format of its own, and one wrong encoding on the relay's side would probably repeat for every device and produce a very long message. The first fault is enough to know where to look. An empty devices array is still no fault here: it passes the reader and gives an empty list, just as it does now.

Two comments have to follow the code. The overview at the top should mention that the first field at fault is named. The comment in directory_keys explains its chain of optionals as "the same chain as for a device", which stops being true once the device reader returns at each failed field, so it needs to explain the chain by itself. I leave the behaviour of directory_keys alone, because it gives its callers an optional and composes no text that could be wrong.

Tests should pin the exact text for a missing list, a null accountKey, an accountKey that is not hex, a nickname that breaks the rule, a second device without an identity and a device without a vouch. One more case should leave out both the list and the nickname and expect "is missing its devices", which fixes the order of the tests. For each of these answers person_devices_keys should still give none, and a good answer should give the same devices in the same order. Any existing test that expects the old sentence for a different fault still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's directory replies into typed answers and decides whether to trust them. A
- * reply first passes answered_person, which handles refusals, parses the fields and checks that
- * the answer is about the name asked for. From there person_devices_answer only confirms that the
+ * reply first passes answered_person, which handles refusals, parses the fields, naming the first
+ * one at fault when the answer cannot be read, and checks that the answer is about the name asked
+ * for. From there person_devices_answer only confirms that the
  * devices belong to the person, while checked_person_devices also compares the account key and
  * nickname with those pinned in the store and verifies each device's vouch. The pin is written
  * last, so an answer that fails a check never becomes the trusted one.
@@ -17,6 +18,9 @@
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 namespace net {
 
@@ -37,6 +41,64 @@
 
 bool fits_nickname_rule(std::string_view nickname) {
     return login::valid_nickname(nickname);
+}
+
+// What is wrong with a field that text_field or hex_field did not give: "no vouch" when it is
+// missing or null, "a malformed vouch" when it is there but is not a text or not hex.
+std::string field_problem(const json::Sorted &v, std::string_view key) {
+    return (field(v, key).is_null() ? "no " : "a malformed ") + std::string(key);
+}
+
+// One entry of the "devices" list, or what is wrong with it. The entry is named by its identity
+// once that is read, before that by its place in the list, counted from 1.
+std::expected<DirectoryDevice, std::string> read_device(const json::Sorted &d, std::size_t place) {
+    auto identity = text_field(d, "identity");
+    if (!identity)
+        return std::unexpected("has " + field_problem(d, "identity") + " for device " +
+                               std::to_string(place));
+    auto key = hex_field(d, "signatureKey");
+    if (!key)
+        return std::unexpected("has " + field_problem(d, "signatureKey") + " for " +
+                               quoted::quote(*identity));
+    auto vouch = hex_field(d, "vouch");
+    if (!vouch)
+        return std::unexpected("has " + field_problem(d, "vouch") + " for " +
+                               quoted::quote(*identity));
+    return DirectoryDevice{std::move(*identity), std::move(*key), std::move(*vouch)};
+}
+
+// The whole answer, or the first thing wrong with it, worded to follow "the directory answer for
+// ann". The list is tested before the other fields, so an answer without one always reads "is
+// missing its devices", whatever else it lacks.
+std::expected<PersonDevices, std::string> read_person_devices(const json::Sorted &answer) {
+    const auto &devices = field(answer, "devices");
+    if (!devices.is_array())
+        return std::unexpected(std::string("is missing its devices"));
+    auto person = text_field(answer, "person");
+    if (!person)
+        return std::unexpected("has " + field_problem(answer, "person"));
+    auto nickname = text_field(answer, "nickname");
+    if (!nickname)
+        return std::unexpected("has " + field_problem(answer, "nickname"));
+    if (!fits_nickname_rule(*nickname))
+        return std::unexpected("has a nickname that does not fit the rule: " +
+                               quoted::quote(*nickname));
+    auto account = hex_field(answer, "accountKey");
+    if (!account)
+        return std::unexpected("has " + field_problem(answer, "accountKey"));
+    PersonDevices out;
+    out.person = std::move(*person);
+    out.nickname = std::move(*nickname);
+    out.account_key = std::move(*account);
+    // One malformed device rejects the whole answer instead of being skipped. An empty array
+    // passes here and gives an empty device list.
+    for (const auto &d : devices) {
+        auto device = read_device(d, out.devices.size() + 1);
+        if (!device)
+            return std::unexpected(device.error());
+        out.devices.push_back(std::move(*device));
+    }
+    return out;
 }
 
 // Only the exact text "no such person" becomes the no-account message; any other error text is
@@ -53,10 +115,10 @@
     // answer with missing devices.
     if (reply.err)
         return std::unexpected(directory_refusal(name, *reply.err));
-    auto answer = person_devices_keys(reply.ok_value);
+    auto answer = read_person_devices(reply.ok_value);
     if (!answer)
         return std::unexpected(Error::protocol("the directory answer for " + std::string(name) +
-                                               " is missing its devices"));
+                                               " " + answer.error()));
     if (!answer_belongs_to(name, answer->person, answer->nickname))
         return std::unexpected(
             Error::protocol("the server answered a different person than asked for"));
@@ -85,36 +147,16 @@
 }
 
 std::optional<PersonDevices> person_devices_keys(const json::Sorted &answer) {
-    PersonDevices out;
-    auto person = text_field(answer, "person");
-    auto nickname = text_field(answer, "nickname");
-    if (!person || !nickname || !fits_nickname_rule(*nickname))
-        return std::nullopt;
-    auto account = hex_field(answer, "accountKey");
-    const auto &devices = field(answer, "devices");
-    if (!account || !devices.is_array())
-        return std::nullopt;
-    out.person = std::move(*person);
-    out.nickname = std::move(*nickname);
-    out.account_key = std::move(*account);
-    // One malformed device rejects the whole answer instead of being skipped. An empty array
-    // passes here and gives an empty device list.
-    for (const auto &d : devices) {
-        auto identity = text_field(d, "identity");
-        // Each field is read only when the one before it was found, so a present vouch proves that
-        // identity and key are present too, and all three can be dereferenced below.
-        auto key = identity ? hex_field(d, "signatureKey") : std::nullopt;
-        auto vouch = key ? hex_field(d, "vouch") : std::nullopt;
-        if (!vouch)
-            return std::nullopt;
-        out.devices.push_back({std::move(*identity), std::move(*key), std::move(*vouch)});
-    }
-    return out;
+    // The reason is dropped here; answered_person reads the answer itself to report it.
+    auto out = read_person_devices(answer);
+    if (!out)
+        return std::nullopt;
+    return std::move(*out);
 }
 
 std::optional<DirectoryEntry> directory_keys(const json::Sorted &entry) {
-    // The same chain as for a device: a nickname is reached only when both keys and the vouch
-    // decoded, so testing it alone covers all four.
+    // Each field is read only when the one before it was found: a nickname is reached only when
+    // both keys and the vouch decoded, so testing it alone covers all four.
     auto key = hex_field(entry, "signatureKey");
     auto vouch = key ? hex_field(entry, "vouch") : std::nullopt;
     auto account = vouch ? hex_field(entry, "accountKey") : std::nullopt;
